When a volume change cuts into a running ramp, the level stored at the cut can differ in its last bit from the level that playback produces at that frame, because the two are computed by different formulas. Re-rendered samples can then differ from those already queued, although a rewrite is meant to reproduce them. The stored level should be the one playback gives there. Rework the rendering and the list lookups so that the gain rule, the frame searches and the walk through a looping buffer are each written once. Apart from that last-bit correction, the output must stay the same.

The gain of the timeline is piecewise linear between points, and the present code evaluates it in two ways. `gainAt()` computes a fraction `t` of the distance between two points and returns `a.left + (next->left - a.left) * t`. `render()` computes a slope per frame by dividing the difference by the length, and `renderSpan()` then uses `gain[0] + gain[2] * k`. In exact arithmetic the two agree. In `float` they round at different steps, so they can disagree in the last bit.

This matters because `cutVolumeAfter()` takes its value from `gainAt()` and pushes it as the new point at the cut. From then on that point is the end of the shortened ramp, and the slope in front of it is derived from it. A last-bit error in the stored point therefore affects the cut frame itself and can also affect the slope of the frames before it. The comment on `renderSpan()` says that a rewrite reproduces the samples exactly, and a cut in the middle of a ramp is where that promise is weakest.

The ramp named in the comment of `cutVolumeAfter()` shows it, with gain 0 at frame 0 and 1 at frame 44. The slope 1/44 as a `float` is 12201612 / 2^29. At frame 26, `renderSpan()` multiplies it by 26 and rounds to 9913810 / 2^24. `gainAt()` rounds 26/44 directly and gets 9913809 / 2^24. A cut at frame 26 therefore stores a gain one unit below the one that is played there.

The slope suffers too. After that cut, `render()` divides 9913809 / 2^24 by 26 and gets 12201611 / 2^29 instead of 12201612 / 2^29. At frame 1, a sample of 1.0 now comes out one unit lower than before the cut, although frame 1 lies well ahead of the change. With the value that playback uses, 9913810 / 2^24, the division gives 12201612 / 2^29 again, so the ramp keeps its slope in this example.

Nobody can hear a difference of this size. It still breaks the property that the design relies on, and it makes a bit-exact comparison of old and rewritten samples unreliable. The cause is duplication, so I want to remove the duplication and not merely copy one formula over the other.

I choose the slope form as the single rule, because it is the one that already produces the samples. Moving playback to the fraction form would alter ordinary ramps that no change ever cuts, and it would cost a division per frame. Keeping the slope form leaves `render()` with the same arithmetic for a given list of points, and only the value stored by a cut inside a ramp can move.

The rule goes into a small `GainPiece` with an origin, two bases and two slopes, which replaces the bare `float gain[4]` whose meaning depends on the index. `pieceBefore()` builds it from the point list and the first point after a frame. `gainAt()` and `render()` both call it, and both evaluate the ramp through `GainPiece::at()`. They use the same expression in the same type, so they round alike, unless the build lets the compiler fuse multiplications and additions differently in each inlined copy. That setting still has to be checked.

The ends of the point list need care. After the last point the slope stays 0, so the gain is the last point's value, as today. Before the first point, `render()` currently uses the first point's gain with `origin = f`. The new piece has its origin at the first point, so `f - origin` is negative there, but a slope of 0 makes that harmless and the result is still the base. A frame exactly on a point gives an offset of 0 and returns that point unchanged. A joined fade-out that cuts at `fadeBottom`, where the previous fade probably left a point, is then unaffected.

The searches are duplicated in the same way. `gainAt()`, `render()` and `forget()` each spell out `std::upper_bound` with their own lambda, and `add()`, `cutVolumeAfter()` and `fade()` each scan a whole list with `std::erase_if` to remove what is really its tail. Three helpers cover this: `firstAfter()`, `dropFrom()` and `dropBefore()`. `dropFrom()` finds the tail with `std::lower_bound`, so an entry exactly at the frame is dropped, as with the present `>=`. `dropBefore()` steps back one entry, so the record or point in force at the frame survives, as in `forget()` now.

`Record` and `Point` are private to the class, and a free function cannot name them. The helpers are therefore templates that deduce the entry type and take a pointer to the member holding the frame, such as `&Record::start`. The member functions may form that pointer, so the class declaration stays as it is. Adding private member functions would be the other route, but it would change the header for something that only this code needs.

`renderSpan()` also walks the looping buffer in two ways. Under a steady gain it works in runs up to the loop's end, while under a ramp it advances frame by frame and tests `++index == frames` each time. I make the run the single outer loop and choose between steady and ramped multiplication inside it. With 100 frames in the loop, index 90 and 25 frames to go, both cases then use runs of 10 and 15. I keep the steady branch, since most playback probably has a constant gain and needs no offset computed per frame.

The sample arithmetic keeps its order: the sample is converted and scaled first, and the product is then multiplied by the gain. The final `std::fill` stays, so loops that run out inside the span, or before it, still end in silence. `renderSpan()` now takes the record and the piece instead of six separate arguments, and the caller names the sample type. The check for a record without data stays in front of the call, so the modulo by `frames` is never reached for a silent record.

One limit remains. The slope after a cut is recomputed from a rounded gain, so I cannot prove that it is identical for every pair of levels and every cut frame. Guaranteeing that would mean storing the original slope with each point, which is a change to the data kept by the class. What I do guarantee is that the stored point is the gain that playback computes at that frame, and that is the defect described here.

A test should build a timeline at volume 0, play a constant 1.0 buffer from frame 0 and set full volume at frame 0. It renders frames 0 to 26, sets another volume at frame 26 and renders the same range again. Frame 26 and the frames before it should match bit for bit, which under the present lines fails at frame 26 already. Further useful cases are a ramp over a loop shorter than the span, in both sample formats, and rendering across a `forget()` that falls exactly on a point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 float leftGain(uint32_t volume) {
@@ -26,6 +27,57 @@
     const auto r = static_cast<uint32_t>(RoundHalfEven(s / 30.0 * (level >> 16)));
     return l | (r << 16);
 }
+
+// The first entry after the frame in a list ascending by its member `at`, Record::start or
+// Point::frame. The entry in force at the frame is the one before it.
+template <typename Entry>
+auto firstAfter(const std::vector<Entry>& list, int64_t Entry::*at, int64_t frame) {
+    return std::upper_bound(list.begin(), list.end(), frame,
+                            [at](int64_t f, const Entry& e) { return f < e.*at; });
+}
+// Drops the entries at the frame or later: the list ascends, so they are its tail.
+template <typename Entry>
+void dropFrom(std::vector<Entry>& list, int64_t Entry::*at, int64_t frame) {
+    const auto tail = std::lower_bound(list.begin(), list.end(), frame,
+                                       [at](const Entry& e, int64_t f) { return e.*at < f; });
+    list.erase(tail, list.end());
+}
+// Drops the entries before the one in force at the frame.
+template <typename Entry>
+void dropBefore(std::vector<Entry>& list, int64_t Entry::*at, int64_t frame) {
+    auto kept = firstAfter(list, at, frame);
+    if (kept != list.cbegin()) --kept;
+    list.erase(list.cbegin(), kept);
+}
+
+// One straight piece of the gain, left and right: base + slope (f - origin) at frame f. Both the
+// samples and the point left by a cut come from here, so a cut stores the very gain that plays
+// at its frame; another formula could round differently.
+struct GainPiece {
+    int64_t origin;
+    float base[2];
+    float slope[2]; // per frame
+    bool steady() const { return slope[0] == 0 && slope[1] == 0; }
+    float at(int channel, int64_t f) const {
+        return base[channel] + slope[channel] * static_cast<float>(f - origin);
+    }
+};
+// The piece that ends at `next`, the first point after some frame. The gain is steady before the
+// first point and after the last one.
+template <typename Point>
+GainPiece pieceBefore(const std::vector<Point>& points,
+                      typename std::vector<Point>::const_iterator next) {
+    const bool first = next == points.begin();
+    const Point& a = first ? *next : *(next - 1);
+    GainPiece piece{a.frame, {a.left, a.right}, {0.0f, 0.0f}};
+    if (!first && next != points.end()) {
+        // The points ascend, so the divisor is at least 1.
+        const auto length = static_cast<float>(next->frame - a.frame);
+        piece.slope[0] = (next->left - a.left) / length;
+        piece.slope[1] = (next->right - a.right) / length;
+    }
+    return piece;
+}
 } // namespace
 
 // The point at frame 0 gives gain lookups a first entry; cutVolumeAfter() and forget() leave at
@@ -55,7 +107,7 @@
     // Read before erasing, since interpolation needs the later point. A ramp from 0 at frame 0 to
     // 1 at frame 44, cut at 22, ends in a point of 0.5.
     gainAt(frame, l, r);
-    std::erase_if(points, [frame](const Point& p) { return p.frame >= frame; });
+    dropFrom(points, &Point::frame, frame);
     points.push_back({frame, l, r});
 }
 
@@ -83,7 +135,7 @@
     const int64_t at = place(switchFrame);
     // A record starting at the same frame is replaced as well, which keeps the starts strictly
     // ascending.
-    std::erase_if(records, [at](const Record& r) { return r.start >= at; });
+    dropFrom(records, &Record::start, at);
     record.start = at;
     // Zero frames or loops become silence: render() then skips renderSpan(), whose modulo by
     // frames would divide by zero.
@@ -131,7 +183,7 @@
     if (down && fadeBottom >= switchFrame) {
         // The previous fade-out's bottom has not played: the change told after it is replaced.
         cursor = fadeBottom;
-        std::erase_if(records, [this](const Record& r) { return r.start >= fadeBottom; });
+        dropFrom(records, &Record::start, fadeBottom);
         cutVolumeAfter(fadeBottom);
         lastVolume = 0;
         note(fadeBottom);
@@ -151,58 +203,44 @@
 }
 
 void TAudioTimeline::gainAt(int64_t frame, float& left, float& right) const {
-    // The last point at or before the frame, and the one after it.
-    auto next = std::upper_bound(points.begin(), points.end(), frame,
-                                 [](int64_t f, const Point& p) { return f < p.frame; });
-    if (next == points.begin()) {
-        left = next->left;
-        right = next->right;
-        return;
-    }
-    const Point& a = *(next - 1);
-    if (next == points.end()) {
-        left = a.left;
-        right = a.right;
-        return;
-    }
-    // The search gives a.frame <= frame < next->frame, so the divisor is at least 1.
-    const float t = static_cast<float>(frame - a.frame) / static_cast<float>(next->frame - a.frame);
-    left = a.left + (next->left - a.left) * t;
-    right = a.right + (next->right - a.right) * t;
+    const GainPiece gain = pieceBefore(points, firstAfter(points, &Point::frame, frame));
+    left = gain.at(0, frame);
+    right = gain.at(1, frame);
 }
 
 namespace {
-// One span of a record under one straight piece of the gain: frame f (from `origin` on) is
-// sample (f - start) mod frames times base + slope (f - origin), the same whatever frame the
-// render starts at, so a rewrite reproduces the samples exactly.
-template <typename Sample>
-void renderSpan(const Sample* data, int64_t start, uint32_t frames, int64_t playing, int64_t f,
-                int64_t end, int64_t origin, const float gain[4], float* out) {
+// Frames [f, end) of one record under one straight piece of the gain: each frame f is sample
+// (f - start) mod frames times the piece's gain at f, the same whatever frame the render starts
+// at, so a rewrite reproduces the samples exactly.
+template <typename Sample, typename Record>
+void renderSpan(const Record& record, const GainPiece& gain, int64_t f, int64_t end, float* out) {
     constexpr float scale = std::is_same_v<Sample, float> ? 1.0f : 1.0f / 32768.0f;
-    auto index = static_cast<uint32_t>((f - start) % frames);
+    const auto* data = static_cast<const Sample*>(record.data);
+    auto index = static_cast<uint32_t>((f - record.start) % record.frames);
     // The loops may run out inside the span or before f; the final fill then covers the rest or
     // all of it.
-    const int64_t sounding = std::min(end, playing);
-    if (gain[2] == 0 && gain[3] == 0) {
-        // A steady gain (base + 0 (f - origin) is the base): runs up to the loop's end.
-        while (f < sounding) {
-            // With 100 frames, index 90 and 25 frames to go, the runs are 10 and then 15.
-            const int64_t run = std::min<int64_t>(sounding - f, frames - index);
-            const Sample* in = data + 2 * index;
-            for (int64_t j = 0; j < 2 * run; j += 2) {
-                out[j] = static_cast<float>(in[j]) * scale * gain[0];
-                out[j + 1] = static_cast<float>(in[j + 1]) * scale * gain[1];
+    const int64_t sounding = std::min(end, record.end());
+    const bool steady = gain.steady();
+    while (f < sounding) {
+        // Each run goes up to the loop's end: with 100 frames, index 90 and 25 frames to go, the
+        // runs are 10 and then 15.
+        const int64_t run = std::min<int64_t>(sounding - f, record.frames - index);
+        const Sample* in = data + 2 * index;
+        if (steady) {
+            // base + 0 (f - origin) is the base.
+            for (int64_t j = 0; j < run; ++j) {
+                out[2 * j] = static_cast<float>(in[2 * j]) * scale * gain.base[0];
+                out[2 * j + 1] = static_cast<float>(in[2 * j + 1]) * scale * gain.base[1];
             }
-            f += run;
-            out += 2 * run;
-            index = 0;
+        } else {
+            for (int64_t j = 0; j < run; ++j) {
+                out[2 * j] = static_cast<float>(in[2 * j]) * scale * gain.at(0, f + j);
+                out[2 * j + 1] = static_cast<float>(in[2 * j + 1]) * scale * gain.at(1, f + j);
+            }
         }
-    }
-    for (; f < sounding; ++f, out += 2) {
-        const auto k = static_cast<float>(f - origin);
-        out[0] = static_cast<float>(data[2 * index]) * scale * (gain[0] + gain[2] * k);
-        out[1] = static_cast<float>(data[2 * index + 1]) * scale * (gain[1] + gain[3] * k);
-        if (++index == frames) index = 0;
+        f += run;
+        out += 2 * run;
+        index = 0;
     }
     std::fill(out, out + 2 * std::max<int64_t>(0, end - f), 0.0f);
 }
@@ -210,10 +248,8 @@
 
 void TAudioTimeline::render(int64_t from, int64_t n, float* out) const {
     const int64_t end = from + n;
-    const auto laterThan = [](int64_t f, const auto& x) { return f < x.start; };
-    const auto pointAfter = [](int64_t f, const Point& p) { return f < p.frame; };
-    auto record = std::upper_bound(records.begin(), records.end(), from, laterThan);
-    auto point = std::upper_bound(points.begin(), points.end(), from, pointAfter);
+    auto record = firstAfter(records, &Record::start, from);
+    auto point = firstAfter(points, &Point::frame, from);
     for (int64_t f = from; f < end;) {
         // A span with one record and one straight piece of the gain.
         int64_t spanEnd = end;
@@ -222,30 +258,13 @@
         if (record != records.end()) spanEnd = std::min(spanEnd, record->start);
         if (point != points.end()) spanEnd = std::min(spanEnd, point->frame);
         const Record* r = record == records.begin() ? nullptr : &*(record - 1);
-        float gain[4] = {0, 0, 0, 0}; // left, right, their slopes per frame
-        int64_t origin = f;
-        if (point == points.begin()) {
-            gain[0] = point->left;
-            gain[1] = point->right;
-        } else {
-            const Point& a = *(point - 1);
-            gain[0] = a.left;
-            gain[1] = a.right;
-            origin = a.frame;
-            if (point != points.end()) {
-                const auto length = static_cast<float>(point->frame - a.frame);
-                gain[2] = (point->left - a.left) / length;
-                gain[3] = (point->right - a.right) / length;
-            }
-        }
+        const GainPiece gain = pieceBefore(points, point);
         if (!r || !r->data)
             std::fill(out, out + 2 * (spanEnd - f), 0.0f);
         else if (r->float32)
-            renderSpan(static_cast<const float*>(r->data), r->start, r->frames, r->end(), f,
-                       spanEnd, origin, gain, out);
+            renderSpan<float>(*r, gain, f, spanEnd, out);
         else
-            renderSpan(static_cast<const int16_t*>(r->data), r->start, r->frames, r->end(), f,
-                       spanEnd, origin, gain, out);
+            renderSpan<int16_t>(*r, gain, f, spanEnd, out);
         out += 2 * (spanEnd - f);
         f = spanEnd;
         if (record != records.end() && f == record->start) ++record;
@@ -255,14 +274,8 @@
 
 void TAudioTimeline::forget(int64_t frame) {
     // Keeps the record and the point in force at `frame`.
-    auto firstKept = std::upper_bound(records.begin(), records.end(), frame,
-                                      [](int64_t f, const Record& r) { return f < r.start; });
-    if (firstKept != records.begin()) --firstKept;
-    records.erase(records.begin(), firstKept);
-    auto point = std::upper_bound(points.begin(), points.end(), frame,
-                                  [](int64_t f, const Point& p) { return f < p.frame; });
-    if (point != points.begin()) --point;
-    points.erase(points.begin(), point);
+    dropBefore(records, &Record::start, frame);
+    dropBefore(points, &Point::frame, frame);
     // An entry can go once its successor's frame has passed too: marks it answered then get that
     // frame instead.
     while (toldFrames.size() > 1 && toldFrames[1].second <= frame)
